The descriptor suite leaves several device answers unchecked. After a rejected string request, no check shows that the camera's other strings stay readable, or that the rejected one returns once the fault is lifted. With an unresponsive camera, the string code is mentioned but never asked, and the recorded bus status is checked once for two codes together. The pipe table is compared only with the driver's own stored copy. Please cover these cases, and also read back a camera whose texts and device revision differ from the defaults, so a fixed or stale answer cannot pass.

The weakness in the failure test is that it stops as soon as the error has been seen. It reads string index 2 while the camera rejects that index, checks that USBD_STATUS_STALL_PID is left in LastUsbdStatus, and goes straight on to making the camera unresponsive. A driver that could not read any string after one stall would pass, because no string is asked for between those two steps.

The second gap is in the unresponsive part. The comment there says that the device and configuration codes answer success, unlike the string code, yet the string code is not asked while the camera is silent. The contrast is stated but not checked. Also, LastUsbdStatus is compared with USBD_STATUS_DEV_NOT_RESPONDING once, after the loop over two codes. If only one of the two codes recorded its failure, that single comparison would still hold.

The third gap is in the pipe table test. It compares the bytes read with the table that InterfaceInfo points at, which proves that the copy is faithful. It says nothing about whether the stored table describes the camera that was plugged. If the table held the wrong endpoint addresses, both sides of the memcmp would be wrong in the same way and the check would pass.

The last gap is about where the expected values come from. The {14, 3} comparison pins the header of one particular text, and such a fixed expectation cannot tell an answer that came from the device from one that merely happens to match the default camera. The fixture's model_ configures every camera plugged after it is changed, so a test can choose its own texts and revision and expect exactly those. For that I want a small helper that turns an ASCII text into its string descriptor: the length byte, type 3, then each character as UTF-16LE. This follows the way the camera model says it sends texts.

The new test changes the first string to "Bench unit", sets bcdDevice to 0x0731 and adds a string at index 200, which the default device descriptor probably does not name. It asserts beforehand that the model has at least one string and room for another, so a later change to the defaults gives a clear failure instead of a write past the array. The expected device descriptor comes from camera::BuildDeviceDescriptor on the changed model, so the revision is compared as part of all 18 bytes.

Each string is then read with buffers of 2, 9, 64 and 0x10000 bytes. "Bench unit" has 10 characters, so its descriptor is 22 bytes long. A 9-byte buffer should give 22, 3, then B, e and n each followed by a zero byte, and finally c without its zero byte. The 64-byte buffer should give all 22 bytes. "Spare" has 5 characters and gives 12 bytes. The 9-byte length matters because it splits a UTF-16 character, which a cut after the 2-byte header never does.

In that loop I compare the data but not the status. The bytes decide whether the read was right, and I would rather not fix a status for truncated strings as a side effect of this work. The device descriptor read does check for STATUS_SUCCESS, as do the full-length string reads in the failure test.

For the rejected string I prefer a loop over two fault values, 2 and 0, to a few single reads. With rejectStringIndex at 2, index 2 must give STATUS_UNSUCCESSFUL and no data, while the model's other strings come back whole. With the fault at 0, index 2 must come back whole as well. The buffer there is 255 bytes: the length byte can state at most 255, so no descriptor that is correctly formed gets cut and the comparison can use the full expected bytes.

For the unresponsive camera, I set LastUsbdStatus to USBD_STATUS_SUCCESS before each read and compare it after each read. Suppose the configuration code failed without recording anything. Under the present check the value left by the device code satisfies the comparison, whereas with the reset the value would still be USBD_STATUS_SUCCESS and the check would fail, naming the code. Writing to the extension from this test is acceptable, since the field is a plain record of the last failure and the pipe table test already swaps InterfaceInfo in the same record. The string code gets the same treatment, with STATUS_UNSUCCESSFUL and empty data expected.

For the pipe table I compare the stored record with the first alternate setting of model_, after the memcmp has tied that record to the bytes the application received. The interface number, alternate setting, pipe count and the Length that follows from the pipe count are checked first. Then each pipe's address, packet size and transfer type are compared in descriptor order. The pipe count uses ASSERT_EQ, because indexing Pipes with a wrong count could read past the table.

I leave Interval, the handles and MaximumTransferSize out of that comparison. The handles belong to the stack and have no counterpart in the model, and the transfer size is chosen by the caller of the select. Interval probably equals bInterval, but I have not confirmed how the bus fills it, and the three fields I do compare are enough to tell the pipes apart.

None of this needs a change in the driver or the fixture. The existing checks all stay; the shared bus status comparison only moves inside the loop, where it applies to both codes instead of the last one. The one thing to confirm when running the suite is that the string code answers STATUS_UNSUCCESSFUL for a silent device as it does for a stall, which the present comment implies.

@@ -32,6 +32,17 @@
 // first, so index 1 in 0x0409 gives {1, 0, 0x09, 0x04}.
 std::vector<uint8_t> StringRequest(uint8_t index, uint16_t language) {
     return {index, 0, static_cast<uint8_t>(language), static_cast<uint8_t>(language >> 8)};
+}
+
+// The whole string descriptor of an ASCII text: its own length in bytes, the string type, then each
+// character as UTF-16LE, so "ab" gives {6, 3, 'a', 0, 'b', 0}.
+std::vector<uint8_t> StringDescriptorOf(const char* text) {
+    std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * std::strlen(text)), USB_STRING_DESCRIPTOR_TYPE};
+    for (const char* character = text; *character != '\0'; ++character) {
+        descriptor.push_back(static_cast<uint8_t>(*character));
+        descriptor.push_back(0);
+    }
+    return descriptor;
 }
 
 TEST_F(DriverTest, DescriptorsComeFromTheDeviceAsItSendsThem) {
@@ -75,6 +86,34 @@
     EXPECT_EQ(read.data, (std::vector<uint8_t>{14, 3}));
 }
 
+TEST_F(DriverTest, ACamerasOwnTextsAndRevisionAreReadBack) {
+    ASSERT_GT(model_.stringCount, 0u);
+    ASSERT_LT(model_.stringCount, camera::MaxStrings);
+    model_.bcdDevice = 0x0731;
+    model_.strings[0].text = "Bench unit";
+    model_.strings[model_.stringCount++] = {200, "Spare"};
+    user::Handle handle = OpenStartedCamera();
+    ASSERT_NE(handle, nullptr);
+
+    uint8_t deviceDescriptor[18];
+    camera::BuildDeviceDescriptor(model_, deviceDescriptor);
+    Read read = Ask(handle, IOCTL_LUMORA_GET_DEVICE_DESCRIPTOR, {}, 64);
+    EXPECT_EQ(read.result.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.data, std::vector<uint8_t>(deviceDescriptor, deviceDescriptor + 18));
+
+    for (unsigned i = 0; i < model_.stringCount; ++i) {
+        const camera::StringModel& string = model_.strings[i];
+        const std::vector<uint8_t> whole = StringDescriptorOf(string.text);
+        // A 9-byte buffer ends in the middle of a UTF-16 character.
+        for (uint32_t length : {2u, 9u, 64u, 0x10000u}) {
+            read = Ask(handle, IOCTL_LUMORA_GET_STRING_DESCRIPTOR, StringRequest(string.index, 0x0409), length);
+            size_t expected = std::min<size_t>(length, whole.size());
+            EXPECT_EQ(read.data, std::vector<uint8_t>(whole.begin(), whole.begin() + expected))
+                << "string " << unsigned{string.index} << ", buffer " << length;
+        }
+    }
+}
+
 TEST_F(DriverTest, AFailedDescriptorReadIsZeroBytesWithTheCodesOwnStatus) {
     PDEVICE_OBJECT device = nullptr;
     user::Handle handle = OpenStartedCamera(&device);
@@ -86,14 +125,36 @@
     // The bus status of the rejected request stays in the extension after the code has answered.
     EXPECT_EQ(ExtensionOf(device)->LastUsbdStatus, USBD_STATUS_STALL_PID);
 
+    // The stall is that one request's: the other strings still answer, and index 2 does too once the
+    // camera no longer rejects it.
+    for (uint8_t rejected : {uint8_t{2}, uint8_t{0}}) {
+        usb::WithCamera(PdoOf(device),
+                        [rejected](camera::Camera& camera) { camera.faults.rejectStringIndex = rejected; });
+        for (unsigned i = 0; i < model_.stringCount; ++i) {
+            const camera::StringModel& string = model_.strings[i];
+            const bool refused = string.index == rejected;
+            read = Ask(handle, IOCTL_LUMORA_GET_STRING_DESCRIPTOR, StringRequest(string.index, 0x0409), 255);
+            EXPECT_EQ(read.result.status, refused ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+            EXPECT_EQ(read.data, refused ? std::vector<uint8_t>() : StringDescriptorOf(string.text))
+                << "string " << unsigned{string.index} << ", rejected " << unsigned{rejected};
+        }
+    }
+
     usb::WithCamera(PdoOf(device), [](camera::Camera& camera) { camera.faults.unresponsive = true; });
     for (uint32_t code : {IOCTL_LUMORA_GET_DEVICE_DESCRIPTOR, IOCTL_LUMORA_GET_CONFIG_DESCRIPTOR}) {
+        // Cleared first, so that each code has to record its own failure.
+        ExtensionOf(device)->LastUsbdStatus = USBD_STATUS_SUCCESS;
         read = Ask(handle, code, {}, 64);
         // Unlike the string code, these two codes answer success when the device does not respond;
         // only the empty data and LastUsbdStatus show the failure.
         EXPECT_EQ(read.result.status, STATUS_SUCCESS);
         EXPECT_TRUE(read.data.empty());
+        EXPECT_EQ(ExtensionOf(device)->LastUsbdStatus, USBD_STATUS_DEV_NOT_RESPONDING) << "code " << code;
     }
+    ExtensionOf(device)->LastUsbdStatus = USBD_STATUS_SUCCESS;
+    read = Ask(handle, IOCTL_LUMORA_GET_STRING_DESCRIPTOR, StringRequest(1, 0x0409), 64);
+    EXPECT_EQ(read.result.status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(read.data.empty());
     EXPECT_EQ(ExtensionOf(device)->LastUsbdStatus, USBD_STATUS_DEV_NOT_RESPONDING);
 }
 
@@ -108,6 +169,19 @@
     // The answer is the stored table byte for byte, its length taken from the table's own Length
     // field.
     EXPECT_EQ(std::memcmp(read.data.data(), stored, stored->Length), 0);
+    // And the stored table describes the camera: its first alternate setting, pipes in descriptor order.
+    const camera::AlternateModel& alternate = model_.alternates[0];
+    EXPECT_EQ(stored->InterfaceNumber, model_.interfaceNumber);
+    EXPECT_EQ(stored->AlternateSetting, alternate.alternateSetting);
+    ASSERT_EQ(stored->NumberOfPipes, alternate.endpointCount);
+    EXPECT_EQ(stored->Length, GET_USBD_INTERFACE_SIZE(stored->NumberOfPipes));
+    for (ULONG i = 0; i < stored->NumberOfPipes; ++i) {
+        const USBD_PIPE_INFORMATION& pipe = stored->Pipes[i];
+        const camera::EndpointModel& endpoint = alternate.endpoints[i];
+        EXPECT_EQ(pipe.EndpointAddress, endpoint.address) << "pipe " << i;
+        EXPECT_EQ(pipe.MaximumPacketSize, endpoint.maxPacketSize) << "pipe " << i;
+        EXPECT_EQ(static_cast<int>(pipe.PipeType), endpoint.attributes & USB_ENDPOINT_TYPE_MASK) << "pipe " << i;
+    }
 
     // A stop leaves the table; a table that is not there gives no bytes.
     ExtensionOf(device)->InterfaceInfo = nullptr;
